The wizard sheet acts only on its buttons and handles no keys of its own. A teacher typing in a multi-line box, where Enter belongs to the text, has no direct key to finish. We want Alt+Left for Back, Alt+Right for Next and Ctrl+Enter for Finish, from any control on the page and from the number pad too. A key should work exactly when its button is shown and enabled, and otherwise go on to the control as it does today. The page's own checks must still decide. Tooltips on the four buttons should name their keys, including Esc for Cancel.

The constructor binds `wxEVT_BUTTON` on `m_pBack`, `m_pNext` and `m_pFinish`, and those bindings lead to `MovePage(false)`, `MovePage(true)` and `FinishWizard()`. Nothing beside them listens for a key. From the keyboard, the wizard therefore depends on what wx and GTK do for buttons in general: tabbing to a button, a mnemonic where the label has one, and Enter for the default button.

That is enough on a page of single-line boxes, but it is awkward elsewhere. In a multi-line text box Enter inserts a line break, so the default button is out of reach until the focus leaves the box. Finish is the button that suffers most, because it ends the whole wizard and is usually wanted straight after the last piece of typing.

I want one fixed key per button. Alt+Left and Alt+Right are the back and forward keys that people know from browsers, and Ctrl+Enter is a common way to submit a form from inside a text box. I leave out Ctrl+PageUp and Ctrl+PageDown, because GTK notebooks use them to switch tabs and a page may well contain a notebook.

The natural hook is `wxEVT_CHAR_HOOK` on the sheet. It is sent to the focused window first and travels up through its parents before the control treats the key as input, so one handler on the sheet covers every control on every page. A control that needs one of these combinations for itself can still handle the event first. wx dialogs block events from propagating to their parent, so a key typed in a dialog opened above the wizard does not reach this handler.

An accelerator table is the other obvious tool. It maps a key to a command id unconditionally, though, and here the answer depends on whether the button is shown and enabled at that moment. I would have to rebuild the table at each button change or check the state in a second place. Asking the button when the key arrives is simpler and cannot go stale.

The handler should not call `MovePage` or `FinishWizard` directly. It sends the button a `wxEVT_BUTTON` event, so the key takes the same route as a click. `MovePage` then still asks `OnWizardNext` or `OnWizardBack` and lets `m_logic.Target` interpret the answer. A page that answers -1 stays in place for the key just as it does for the mouse.

Take a sheet with three pages, page 1 active, Next shown and enabled, and the focus in a text box. With the present lines, Alt+Right matches no handler of the sheet, and `m_nActive` stays 1 unless something else reacts. With the new lines, `IsKeyOf` matches `m_pNext` on `wxMOD_ALT` and `WXK_RIGHT`, `PressButton` sends the event, and `MovePage(true)` runs. If `OnWizardNext` answers 0, the target is 2 and `SetActivePage(2)` is called.

Now take a page where Finish is shown and Next is hidden, and press Alt+Right again. `m_pNext` matches the key but `CanPress` returns false, so the loop goes on, finds no other match and calls `event.Skip()`. Nothing finishes by accident, which is the reason I do not let Alt+Right stand for Finish on a last page. Ctrl+Enter on the same page matches `m_pFinish` and runs `FinishWizard()`, provided that the button is enabled.

Skipping in the unusable case is deliberate. Swallowing the key would make the rule uniform, but it would also take something away from controls on pages where the wizard has no use for it. Skipping also matters for all other keys: the dialog's own handling of Esc sits behind this handler, and Cancel relies on it because it has no handler here.

The modifiers are compared for equality, not tested as a mask. Ctrl+Alt+Right, which some desktops use to switch workspaces, gives `wxMOD_CONTROL | wxMOD_ALT` and does not match. The number pad needs its own codes, since wx reports `WXK_NUMPAD_LEFT`, `WXK_NUMPAD_RIGHT` and `WXK_NUMPAD_ENTER` there. Each table entry therefore carries two key codes.

A held key repeats, and a page hook may process events while it works. A repeated Alt+Right could then enter `MovePage` again before the first call has returned. A `wxRecursionGuard` on a flag stored in the handler swallows a usable wizard key that arrives while an earlier one is still being carried out. It covers only the keys and leaves clicks as they are. Repeats that arrive after the hook has returned still count as new presses, and each of them has to pass the checks of the page that is then active.

The focus needs no new code. After a click on Next the focus is usually on that button, but after a key it is still in a control of the page being left. That control is no longer on screen once the page changes, so `KeepFocusInSight` looks for a new place, and `Ui::FirstEntryControl` supplies the first entry control of the new page if there is one. I only want a comment there, because this case becomes routine with the keys.

Keys that nobody can discover help little, so the buttons get tooltips. The names come from the same table as the key codes, which keeps the two together. Cancel gets the Esc hint by hand, because wx handles that key and it has no entry in the table. Labels, ids and the choice of default button stay untouched, so code that finds a button by id or label is unaffected.

A UI test on a three-page sheet should pin down that Alt+Right and Alt+Left move between pages and that a page answering -1 stays. It should also check that Alt+Left does nothing while Back is disabled, and that Alt+Right does not finish when Next is hidden. Ctrl+Enter from a multi-line box should end `DoModal` with `ID_WIZFINISH`, unless `OnWizardFinish` refuses. One case with Ctrl+Alt+Right would protect the exact modifier match, and one with Esc would show that skipped keys still reach the dialog.

@@ -5,6 +5,9 @@
  * default button state. Pages must all be added before DoModal, which initializes each page once
  * and then activates the chosen page. The current page can refuse a page change in OnKillActive,
  * and the target page can refuse it in OnSetActive.
+ *
+ * Alt+Left, Alt+Right and Ctrl+Enter press Back, Next and Finish from any control of the sheet, as
+ * long as the button is shown and enabled. The tooltips of the buttons name the keys.
  */
 #include "promptkit/ReusePropertySheet.h"
 
@@ -12,6 +15,8 @@
 #include "uikit/OpenDialogs.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/recguard.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -19,6 +24,73 @@
 #include <algorithm>
 
 namespace Tamrovel::Dialog::MFC {
+
+namespace {
+
+// A key combination that works as a press on one wizard button, besides the button's mnemonic and
+// the Enter of the default button.
+struct WizardKey {
+    // ID_WIZBACK, ID_WIZNEXT or ID_WIZFINISH.
+    int buttonId;
+    // The wxMOD_ flags that must be held, with no other modifier.
+    int modifiers;
+    // The key on the main keyboard, and the same key on the number pad.
+    int keyCode;
+    int numpadCode;
+    // The combination as the tooltip shows it, in UTF-8.
+    const char* name;
+};
+
+// Ctrl+PageUp and Ctrl+PageDown are left out: a notebook on a page switches its tabs with them.
+constexpr WizardKey kWizardKeys[] = {
+    {ID_WIZBACK, wxMOD_ALT, WXK_LEFT, WXK_NUMPAD_LEFT, "Alt+←"},
+    {ID_WIZNEXT, wxMOD_ALT, WXK_RIGHT, WXK_NUMPAD_RIGHT, "Alt+→"},
+    {ID_WIZFINISH, wxMOD_CONTROL, WXK_RETURN, WXK_NUMPAD_ENTER, "Ctrl+Enter"},
+};
+
+wxString KeyHint(const char* name)
+{
+    return wxString::FromUTF8("快捷键：") + wxString::FromUTF8(name);
+}
+
+// Gives a wizard button the tooltip that names its key.
+void ShowKeyHint(wxButton& button)
+{
+    for (const WizardKey& key : kWizardKeys) {
+        if (key.buttonId == button.GetId())
+            button.SetToolTip(KeyHint(key.name));
+    }
+}
+
+// Whether the event is the key combination of this button. The modifiers must match exactly, so
+// Ctrl+Alt+Right, which a desktop may use itself, is not taken for Alt+Right.
+bool IsKeyOf(const wxButton& button, const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    for (const WizardKey& key : kWizardKeys) {
+        if (key.buttonId == button.GetId() && key.modifiers == event.GetModifiers() &&
+            (key.keyCode == code || key.numpadCode == code))
+            return true;
+    }
+    return false;
+}
+
+// A key may do only what a click could do now. Both are asked because a hidden button can still be
+// enabled.
+bool CanPress(const wxButton& button)
+{
+    return button.IsShown() && button.IsEnabled();
+}
+
+// Sends the button the event a click sends, so that a key and a click take the same way.
+void PressButton(wxButton& button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+}  // namespace
 
 CReusePropertySheet::CReusePropertySheet(const char* caption, wxWindow* parent, unsigned selectPage)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(caption ? caption : "")),
@@ -36,6 +108,10 @@
     // Next starts as the default button. ShowWizardButtons makes Finish the default whenever
     // Finish is shown.
     m_pNext->SetDefault();
+    for (wxButton* button : {m_pBack, m_pNext, m_pFinish})
+        ShowKeyHint(*button);
+    // Esc is handled by wxDialog, so it has no entry among the wizard keys.
+    m_pCancel->SetToolTip(KeyHint("Esc"));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -56,6 +132,24 @@
     m_pBack->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MovePage(false); });
     m_pNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MovePage(true); });
     m_pFinish->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FinishWizard(); });
+
+    // The char hook comes up from the focused control before that control uses the key, so the
+    // wizard keys also work inside a multi-line text box.
+    Bind(wxEVT_CHAR_HOOK, [this, pressing = wxRecursionGuardFlag()](wxKeyEvent& event) mutable {
+        for (wxButton* button : {m_pBack, m_pNext, m_pFinish}) {
+            if (!IsKeyOf(*button, event) || !CanPress(*button))
+                continue;
+            // A held key repeats. If a page handles events while it answers the first press, the
+            // repeats that arrive meanwhile are dropped.
+            wxRecursionGuard guard(pressing);
+            if (!guard.IsInside())
+                PressButton(*button);
+            return;
+        }
+        // Any other key, and the key of a button that cannot be pressed now, goes on to the control
+        // and to wxDialog, which handles Esc.
+        event.Skip();
+    });
 }
 
 CReusePropertySheet::~CReusePropertySheet()
@@ -183,6 +277,8 @@
     // The control that had it went with the page, or the button hid or greyed: GTK then leaves the
     // window without a focus, where no key reaches the wizard.
     wxWindow* target = GetActivePage() ? Ui::FirstEntryControl(GetActivePage()->GetWindow()) : nullptr;
+    // This is the usual case after Alt+Left or Alt+Right: unlike a click, the key leaves the focus
+    // in a control of the page that has just gone.
     // The page's first entry control wins. Without one, the first shown and enabled button in this
     // order gets the focus: Finish (or Next while Finish is hidden), then Cancel, then Back.
     for (wxWindow* button : {static_cast<wxWindow*>(m_pFinish->IsShown() ? m_pFinish : m_pNext),
@@ -199,6 +295,7 @@
     CReusePropertyPage* page = GetActivePage();
     if (!page)
         return;
+    // A click and the button's key both arrive here, so the page's own checks run for either.
     const long answer = forward ? page->OnWizardNext() : page->OnWizardBack();
     // The logic maps the page's answer, the current index and the direction to a target. No
     // target, or the current index, keeps the page in place.
